The drawing loop runs until a quit event arrives, so a bench run has no fixed length and someone has to stop it. Let the QUAD_FRAMES environment variable end the loop after that many frames, making runs comparable. Without it, the loop should behave as today.

In `drawPerEvent`, the only thing that sets `quit` is an `SDL_QUIT` event, so the length of a run depends on when somebody closes the window or stops the process. Each pass first blocks in `SDL_WaitEvent`, so even a script that has seen enough frames has to end the run from outside. Two runs of the floor and the straightforward program therefore rarely cover the same number of frames, which is awkward when the aim is to compare them.

I read the limit from the environment instead of adding a parameter. Both programs call `drawPerEvent(window, ...)` with two arguments, and the variable reaches both without touching those calls. The limit needs its own integer count, because `counter` is a `GLfloat` and stops growing at 16777216, where adding 1.0f no longer changes it. The check belongs beside the quit check, since setting `quit` there already lets the current pass finish. The last counted frame is thus still drawn, and the loop does not wait for one more event afterwards.

With `QUAD_FRAMES=3`, the present loop ignores the variable: after the pass where `counter` is 3.0 it blocks for a fourth event. With the change, the third pass sets `quit`, completes its draw and swap, and the loop ends. A quit event on an earlier pass still ends the run sooner. With the variable unset, the limit is 0 and the count is never consulted.

A value such as `10x`, `0` or an empty string is not a usable limit. I log it and run without a limit, because silently taking 10 from `10x` would hide a typo in a script. A test should pin down that a limit of 3 gives exactly three frames given enough events, that a limit of 1 ends after the first, and that `10x` leaves the loop running until a quit event. The header describes the loop as ending on window close or SIGTERM, which remains accurate for the default; mentioning the variable there can follow separately.

@@ -20,6 +20,22 @@
         return 0;
     }
     return shader;
+}
+
+// The number of frames to draw, from QUAD_FRAMES; 0, for no limit, where it is unset or, logged,
+// where it is not a positive whole number.
+long frameLimit() {
+    const char *text = getenv("QUAD_FRAMES");
+    if (!text) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) {
+        SDL_Log("QUAD_FRAMES is not a positive whole number, so it is ignored: \"%s\"", text);
+        return 0;
+    }
+    return limit;
 }
 
 } // namespace
@@ -105,12 +121,18 @@
     bool quit = false;
     GLfloat counter = 0.0f;
     SDL_Event event;
+    const long limit = frameLimit();
+    // Counted apart from `counter`, since a float stops rising at 2^24.
+    long frames = 0;
     while (!quit) {
         // Raised before the draw, so the first line printed is "a=1.000000".
         counter += 1.0f;
         if (SDL_WaitEvent(&event) != 0 && event.type == SDL_QUIT) {
             // The loop ends only after this pass, so the quit event still gets its frame and its
             // line.
+            quit = true;
+        }
+        if (limit > 0 && ++frames == limit) {
             quit = true;
         }
         glUniform1f(timeLocation, counter);
